The saved-progress tests check `size()` and `failedWrites()`, but they should also pin down `changes()`, the count a caller relies on to decide whether to copy the save elsewhere again. If it went wrong, that copy could go stale unnoticed. Cover type-changing writes to one key on file and memory stores, writes inside a batch, and a reopened store, which should start again from zero.

`PrefStore::changes()` is documented as the number of writes made since the store opened, whether or not the file took them. Its purpose is to tell a caller that keeps the file in a second place, such as the browser's storage, that there is something new to copy. The assertions around the places I want to extend look at `size()` and `failedWrites()`, and neither of those can stand in for it. `size()` counts keys and `failedWrites()` counts writes that did not reach the file, so a broken change counter would leave both of them correct.

The type-replacement test is a good place to start, because its loop already makes three writes to the single key `k` and runs on both a file store and a memory store. At the end of the loop `size()` is 1, while `changes()` should be 3. With only the present check, a counter that moved just when a new key appeared would pass unnoticed, although it would stop at 1. Expecting 3 there also shows that the `getInt` and `getString` calls between the writes are not counted, so I do not need a separate check for reads.

Batches and reopening need a file and a second open, so I prefer a test of their own to more steps in an existing one. A fresh store reports 0, and after `coin` is set to 500 it reports 1. Inside a batch, setting `coin` to 450 and `hero` to a string should bring the count to 3 while the batch is still open, because the count covers writes made and not transactions committed. When the batch goes out of scope, the count should still be 3. A counter that moved once per commit would give 1 inside the batch and 2 after it, so the two checks catch that mistake.

The reopened store is the case most likely to mislead a caller. It loads two keys from the file, and loading them must not look like two writes, or the caller would make a needless copy at every start. I therefore check that `size()` is 2 first, which proves that the data really was loaded, and then that `changes()` is 0. One more write, `coin` to 460, should bring it to 1, which shows that the new store counts for itself and does not continue from the earlier 3.

I compare exact numbers and not just "has moved", since the documented meaning is a count and exact values also catch double counting. Every write in these tests changes the stored value. Whether writing an identical value counts is not spelled out clearly enough for a test to fix it, so I leave that open. A write that the file refuses would need a full disk or something similar, so it does not belong in this test either. Nothing in the store itself has to change.

@@ -53,6 +53,9 @@
         // Three writes of changing type went to the same key, so a replacement that added a second
         // entry would give more than 1.
         EXPECT_EQ(s->size(), 1u);
+        // The same three writes count one by one, although they share a key. The reads between them
+        // do not count.
+        EXPECT_EQ(s->changes(), 3u);
     }
 }
 
@@ -141,6 +144,32 @@
     EXPECT_EQ(s->failedWrites(), 0);
 }
 
+// A caller that keeps the file elsewhere as well copies it again when changes() has moved.
+TEST(PrefStore, ChangesCountsTheWritesSinceTheStoreOpened) {
+    TempFolder dir;
+    const auto file = dir / "progress.db";
+    {
+        auto s = openOk(file);
+        EXPECT_EQ(s->changes(), 0u);
+        s->setInt("coin", 500);
+        EXPECT_EQ(s->changes(), 1u);
+        {
+            PrefStore::Batch batch = s->batch();
+            s->setInt("coin", 450);
+            s->setString("hero", "Chiến binh");
+            EXPECT_EQ(s->changes(), 3u) << "writes in a batch count before the commit";
+        }
+        EXPECT_EQ(s->changes(), 3u) << "the commit is not a write of its own";
+    }
+    // The first store is closed, so this one loads both keys from the file. The size check shows
+    // that they were loaded, and loading them must not look like a change.
+    auto s = openOk(file);
+    EXPECT_EQ(s->size(), 2u);
+    EXPECT_EQ(s->changes(), 0u) << "the count starts again with each open";
+    s->setInt("coin", 460);
+    EXPECT_EQ(s->changes(), 1u);
+}
+
 TEST(PrefStore, OpenCreatesMissingFolders) {
     TempFolder dir;
     const auto file = dir.path() / "a" / "b" / "progress.db";
